The mix kernel tests check every pair against the model, but only with separate buffers at the offset the allocator gives. The kernel interface promises more: buffers need no alignment, an integer mix into its own buffer does nothing, and a count below 1 or 0 channels does nothing. A stray write is also caught only in the single byte behind the target, and not if it writes a zero there. Please cover these promises for the mix pairs on every kernel level, including integer pairs of different widths sharing an address, and check that the source survives.

check_mix builds a source and a target with model::make_samples, hands both vectors' data() to the kernel and compares the target sample by sample with the model. Both buffers therefore always begin where the allocator puts them, which is normally a well aligned address. The interface says that buffers need no alignment, and a vector loop that uses an aligned load or store by mistake could go unnoticed here.

The check for stray writes is weak as well. It compares target.back() with expected.back(), which is the one spare byte that make_samples leaves behind the samples. That byte is zero, because make_samples leaves it as the vector initialises it. Nothing stands before the target, so a write in front of the first sample is not seen, and neither is a write two bytes behind the end. Nothing looks at the source after the call either.

A concrete case shows the difference. Suppose a kernel stores a 24-bit sample as four bytes and the fourth byte is 0. At the end of the buffer, target.back() is then 0 and expected.back() is 0, so the present assertion passes. With 64 guard bytes of 0xA5 on either side, the same store turns the first guard byte into 0, and the check fails.

I put the samples in a small struct, Guarded, that holds them between the guards and starts them at a chosen offset. The constructor drops the spare byte from make_samples, since the guards do its work. The guard length is a multiple of 64, so offset 0 keeps the alignment that the vector itself has, and the present case stays among those tested. An offset of 1 or 3 gives an address that no multi-byte sample is aligned to, as long as the allocator returns an even address, which any normal one does.

Offsets names the target and source offsets separately, because a kernel may handle one side correctly and the other wrongly. The short counts from 0 to 67 run with {0, 0}, {1, 0} and {0, 3}. With {1, 0} the target begins at byte 65 of its vector and the source at byte 64. These counts cross the vector widths and their tails, which is where alignment mistakes are likely to sit. The runs of 1003 samples stay at {0, 0}: their purpose is the channel counts, and tripling them would mostly cost time.

I considered simply deriving an offset from the count, which would need no extra loop. Each count would then see one placement only, and a fault that needs a particular tail length together with a particular offset could slip through. The explicit loop is clearer, and a failure message can name both offsets.

Mixing into the same buffer needs its own expectation. The interface says that an integer mix does nothing when the destination is the source, while a float mix follows the ordinary formula. For a float32 sample of 0.25 with gain 1.0 the result is 0.5. Today the float case asserts only floats[1], which becomes 1.0, so I also pin floats[0] at 0.5.

The integer promise does not depend on equal types. A PCM16 source and a PCM32 target at one address are still integer into integer, so the buffer must come back unchanged. I allocate it by the wider of the two layouts, which gives 268 bytes for 67 samples in this pair. A kernel that wrongly did the mix would then write inside the buffer, and the comparison would report it instead of the heap being corrupted.

Pairs of different types with a float side are left out of the shared-address case. The copy family describes widening or narrowing in place, but for such a mix the interface gives no result that I could hold a kernel to. The float pairs that remain are float32 into float32 and float64 into float64, where each sample is read and written at its own place. For these, expected_mix gives the expectation from an untouched copy, including its single-precision rule for float32 with more than two channels.

For calls with nothing to do, the interface is explicit: a count below 1 does nothing, and so do 0 channels. I call each pair with counts 0, -1 and the lowest LONG at 2 channels, and with 67 samples at 0 channels. The lowest LONG matters because a loop that converts the count to an unsigned type, or subtracts from it, behaves differently there than at -1. The buffers are real ones of 67 samples, and the whole target vector including its guards is compared, so even a single written sample shows up.

The comparison itself moves into check_result, which both the separate and the shared case use. It still goes through model::same_sample, so any NaN continues to equal any NaN, and the message keeps the count, the channels and the sample index. After it, check_mix compares the source with a copy taken before the call. That comparison can be bytewise, because a source that is only read keeps even its NaN payloads. The rule about which gain applies stays as it is: integer pairs take gains[0], and every other pair takes the gain of i % channels.

What has to hold afterwards is that the existing checks are at least as strict as now. Every count, gain kind and channel count that runs today still runs at offset 0 with the same seeds, and the byte directly behind the target is still checked, now with a value that a stray zero cannot imitate. The expectations for shared buffers and empty calls come from the documented contract of the kernels and not from how any one level is written, so they apply equally on each level that on_every_level visits.

@@ -1,8 +1,10 @@
-// All 64 mix kernels on every level, against the model.
+// All 64 mix kernels on every level, against the model: apart, unaligned, into themselves and with nothing to do.
 #include "tests/audio/every_level.h"
 #include "tests/audio/kernels/sample_model.h"
 
 #include "qv/audio_kernels.h"
+
+#include <algorithm>
 
 using model::Layout;
 
@@ -28,6 +30,34 @@
 
 enum class Gains { kUnity, kUsual, kExtreme };
 
+/// How many bytes behind an aligned address each buffer begins.
+struct Offsets {
+  size_t target;
+  size_t source;
+};
+
+/// Samples between guard bytes, which are not zero, so that a stray zero shows.
+struct Guarded {
+  static constexpr size_t kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0xA5;
+  size_t begin;
+  std::vector<uint8_t> bytes;
+
+  /// Takes samples as the model makes them, without the one byte behind them.
+  Guarded(const std::vector<uint8_t>& samples, size_t offset)
+      : begin(kGuard + offset), bytes(begin + samples.size() - 1 + kGuard, kGuardByte) {
+    std::copy(samples.data(), samples.data() + samples.size() - 1, bytes.data() + begin);
+  }
+  uint8_t* data() { return bytes.data() + begin; }
+  bool has_its_guards() const {
+    const auto is_guard = [](uint8_t byte) { return byte == kGuardByte; };
+    const uint8_t* const end = bytes.data() + bytes.size();
+    return std::all_of(bytes.data(), bytes.data() + begin, is_guard) && std::all_of(end - kGuard, end, is_guard);
+  }
+};
+
+bool are_integers(const Layout& dst, const Layout& src) { return !model::is_float(dst) && !model::is_float(src); }
+
 std::vector<double> make_gains(UINT channels, Gains kind) {
   // These cover a huge gain, denormals, an infinity and a negative zero.
   constexpr double kExtremes[] = {1e308, 5e-324, -1e300, 1e-310, std::numeric_limits<double>::infinity(), 3e-308, -0.0};
@@ -37,22 +67,46 @@
   return gains;
 }
 
-void check_mix(const Layout& dst, const Layout& src, size_t count, UINT channels, Gains kind) {
-  const auto source = model::make_samples(src, count, 5 + channels, true);
-  auto target = model::make_samples(dst, count, 17 + static_cast<uint32_t>(count), true);
-  auto expected = target;
+void check_result(const Layout& layout, Guarded& result, Guarded& expected, size_t count, UINT channels) {
+  for (size_t i = 0; i < count; ++i)
+    ASSERT_TRUE(model::same_sample(layout, result.data() + i * layout.bytes, expected.data() + i * layout.bytes))
+        << "count " << count << ", channels " << channels << ", sample " << i;
+  ASSERT_TRUE(result.has_its_guards()) << "wrote outside the buffer";
+}
+
+void check_mix(const Layout& dst, const Layout& src, size_t count, UINT channels, Gains kind, Offsets offsets) {
+  Guarded source(model::make_samples(src, count, 5 + channels, true), offsets.source);
+  Guarded target(model::make_samples(dst, count, 17 + static_cast<uint32_t>(count), true), offsets.target);
+  const Guarded untouched = source;
+  Guarded expected = target;
   const std::vector<double> gains = make_gains(channels, kind);
-  const bool integers = !model::is_float(dst) && !model::is_float(src);
+  const bool integers = are_integers(dst, src);
   for (size_t i = 0; i < count; ++i)
     expected_mix(dst, expected.data() + i * dst.bytes, src, source.data() + i * src.bytes,
                  gains[integers ? 0 : i % channels], channels);
   const auto kernel = QvAudio_GetMixFunction2(dst.type, src.type);
   ASSERT_NE(kernel, nullptr);
   kernel(target.data(), source.data(), static_cast<LONG>(count), channels, gains.data());
-  for (size_t i = 0; i < count; ++i)
-    ASSERT_TRUE(model::same_sample(dst, target.data() + i * dst.bytes, expected.data() + i * dst.bytes))
-        << "count " << count << ", channels " << channels << ", sample " << i;
-  ASSERT_EQ(target.back(), expected.back()) << "wrote behind the end";
+  ASSERT_NO_FATAL_FAILURE(check_result(dst, target, expected, count, channels))
+      << "target offset " << offsets.target << ", source offset " << offsets.source;
+  ASSERT_EQ(source.bytes, untouched.bytes) << "wrote to the source";
+}
+
+/// For two integer layouts, or a float layout and itself.
+void check_mix_into_itself(const Layout& dst, const Layout& src, size_t count, UINT channels, Gains kind) {
+  // The buffer has room for either layout, so that a mix that should not happen stays within it.
+  const Layout& wider = dst.bytes < src.bytes ? src : dst;
+  Guarded buffer(model::make_samples(wider, count, 29 + channels, true), 0);
+  Guarded expected = buffer;
+  const std::vector<double> gains = make_gains(channels, kind);
+  // Integers stay as they are; floats add themselves.
+  for (size_t i = 0; i < count && !are_integers(dst, src); ++i)
+    expected_mix(dst, expected.data() + i * dst.bytes, src, buffer.data() + i * src.bytes, gains[i % channels],
+                 channels);
+  const auto kernel = QvAudio_GetMixFunction2(dst.type, src.type);
+  ASSERT_NE(kernel, nullptr);
+  kernel(buffer.data(), buffer.data(), static_cast<LONG>(count), channels, gains.data());
+  ASSERT_NO_FATAL_FAILURE(check_result(wider, buffer, expected, count, channels));
 }
 
 } // namespace
@@ -62,10 +116,43 @@
     model::for_every_pair<qv::audio::kMixedTypes>([](const Layout& dst, const Layout& src) {
       for (const Gains kind : {Gains::kUnity, Gains::kUsual, Gains::kExtreme}) {
         for (size_t count = 0; count <= 67; ++count)
-          ASSERT_NO_FATAL_FAILURE(check_mix(dst, src, count, 1 + static_cast<UINT>(count % 6), kind));
+          for (const Offsets offsets : {Offsets{0, 0}, Offsets{1, 0}, Offsets{0, 3}})
+            ASSERT_NO_FATAL_FAILURE(check_mix(dst, src, count, 1 + static_cast<UINT>(count % 6), kind, offsets));
         // These counts reach below, at and above 64 channels, up to 200.
         for (const UINT channels : {1u, 2u, 3u, 6u, 8u, 24u, 63u, 64u, 65u, 200u})
-          ASSERT_NO_FATAL_FAILURE(check_mix(dst, src, 1003, channels, kind));
+          ASSERT_NO_FATAL_FAILURE(check_mix(dst, src, 1003, channels, kind, Offsets{0, 0}));
+      }
+    });
+  });
+}
+
+TEST(MixKernels, IntoItselfIntegersStayAndFloatsAdd) {
+  on_every_level([](QVKERNELLEVEL) {
+    model::for_every_pair<qv::audio::kMixedTypes>([](const Layout& dst, const Layout& src) {
+      if (dst.type != src.type && !are_integers(dst, src)) return;
+      for (const Gains kind : {Gains::kUnity, Gains::kUsual, Gains::kExtreme})
+        for (size_t count = 0; count <= 67; ++count)
+          ASSERT_NO_FATAL_FAILURE(check_mix_into_itself(dst, src, count, 1 + static_cast<UINT>(count % 6), kind));
+    });
+  });
+}
+
+TEST(MixKernels, NothingToDoLeavesTheTargetAlone) {
+  struct Call {
+    LONG count;
+    UINT channels;
+  };
+  on_every_level([](QVKERNELLEVEL) {
+    model::for_every_pair<qv::audio::kMixedTypes>([](const Layout& dst, const Layout& src) {
+      Guarded source(model::make_samples(src, 67, 3, true), 0);
+      Guarded target(model::make_samples(dst, 67, 7, true), 0);
+      const Guarded untouched = target;
+      const double unity[] = {1.0, 1.0};
+      const auto kernel = QvAudio_GetMixFunction2(dst.type, src.type);
+      ASSERT_NE(kernel, nullptr);
+      for (const Call call : {Call{0, 2}, Call{-1, 2}, Call{std::numeric_limits<LONG>::min(), 2}, Call{67, 0}}) {
+        kernel(target.data(), source.data(), call.count, call.channels, unity);
+        ASSERT_EQ(target.bytes, untouched.bytes) << "count " << call.count << ", channels " << call.channels;
       }
     });
   });
@@ -99,6 +186,7 @@
     float floats[] = {0.25f, 0.5f};
     QvAudio_GetMixFunction2(QVSAMPLE_FLOAT32, QVSAMPLE_FLOAT32)(floats, floats, 2, 1, unity);
     // Unlike the 16-bit case, a float buffer mixed into itself does add: 0.5 + 0.5 = 1.0.
+    EXPECT_EQ(floats[0], 0.5f);
     EXPECT_EQ(floats[1], 1.0f);
   });
 }
